A `sync` caller that finds a serial queue busy depends on a worker to run its work. If the pool then refuses the queue, or a worker stops with that work still queued, the queue is marked as nobody's and the caller goes on waiting until some other `sync` arrives. Such a caller should get the queue itself, in order, after whatever was queued before it. The work given to `sync` should always run on the calling thread, whether the queue was idle or busy, so that a missing worker no longer strands a blocked caller and self-waiting is detected alike in both cases.

A `sync` call has two paths today. If `take` succeeds, the calling thread owns the queue, runs anything in `refused`, and then runs `work`. If `take` fails, `sync` returns through `syncByHandOver`, which the base class documents as adding the work and waiting for its end. On that second path the caller is passive: its work is an ordinary entry in `waiting_`, and the caller can only hope that another thread reaches it.

That hope fails in two places. In `giveToWorker`, when `submit` returns false, `isTaken_` becomes false and the entries stay in `waiting_` for the next `sync`. In `drain`, when `isStopping` is set, the remaining entries go back to the front of `waiting_` and `isTaken_` also becomes false. Both places assume that a later `sync` will pick the work up, yet one of those entries may belong to a `sync` that is already blocked. `submit` is documented to fail when the system gives no thread as well as when the process is ending, so this is not only a shutdown concern.

A small case shows it. Thread A holds the queue through `sync`, and thread B calls `sync` meanwhile, so `waiting_` holds one entry, B's. When A finishes, `giveBack` sees that `waiting_` is not empty, keeps `isTaken_` true and calls `giveToWorker`. If `submit` returns false, `isTaken_` becomes false and B's entry stays where it is. B is blocked although the queue is free and B's own thread could run the work.

The hand-over has a second cost. The check at the top of `sync` uses `CurrentQueue::isInside`, which follows notes kept per thread. When a worker runs the handed-over work, that thread probably lacks the notes of the queues the caller was already inside. A nested `sync` that leads back to one of those queues would then hang instead of reaching `NSAssertionFailed`. If the caller always runs its own work, the check sees the same notes whether the queue was idle or busy.

So I want the blocked caller to receive the queue rather than give its work away. It puts a marker, a `Turn`, into `waiting_` and sleeps on a condition variable in a `Waiter` on its own stack. Whoever holds the queue and reaches the marker passes ownership on. The marker has to be recognisable among ordinary work, and `std::function::target` provides that without changing the element type of `waiting_`. The private members are declared in the class header, so file-local types and helpers fit better than a second list in the class, which would also need its own way of keeping order relative to `waiting_`.

I considered letting the thread whose `submit` was refused run the leftovers itself. That is wrong for a thread that only wanted to queue something, since it may hold locks which that work needs. It would also not help in `drain`, where the worker has been told to stop. The blocked caller is the one thread that has already agreed to wait for everything ahead of it, so running that work there is safe in the same sense as the existing loop over `refused`.

Passing the queue on is one operation, `passToWaiter`. It finds the first `Turn`, moves the entries before it into that waiter's `refused`, erases them and the marker from `waiting_`, and sets `hasQueue`. It returns false if there is no marker. That result is exactly what `isTaken_` has to become both in `giveToWorker` after a refusal and in `drain` when it stops early. While a `Turn` is queued, those two places therefore keep the queue held, and they release it only when no caller is blocked.

Take a batch in `drain` that holds a, b, the marker and c, with `isStopping` turning true after a has run. Under the present lines b, the blocked caller's entry and c return to `waiting_`, `isTaken_` becomes false, and the caller stays blocked. Under the new lines the waiter gets b in `refused` and the queue with it, while `waiting_` keeps c. The caller runs b, then its own work, and then gives the queue back. If the pool refuses c as well, c stays for the next `sync`, as it does today.

In the ordinary case, with no stop and no refusal, `drain` runs its batch until it meets a marker, puts the marker and what follows back in front of anything newer, and passes the queue on. The waiter's `refused` is empty then, because the marker is first. `giveBack` takes a shortcut for the same situation: when the front entry is a marker, it passes the queue straight to that caller, so in the A and B case `submit` is not called at all. With ordinary work in front, it still goes to a worker first.

Two races need care. The holder may give the queue back after `take` has failed but before the marker is queued, so `sync` checks `isTaken_` again under `mutex_` and retries `take` if the queue is free. The `Waiter` also lives on a stack that may unwind as soon as the caller wakes. `notify_one` is therefore called with `mutex_` held, so the waiter cannot leave its wait before the notification has finished.

Lifetime matters too. Work ahead of the blocked caller may drop the last owner of the queue, and the caller would then wait on a destroyed mutex. `sync` therefore takes its shared pointer before it waits and moves it into `whenDone`, which keeps the queue alive until `giveBack` has returned. Exceptions need nothing new: `work` is called directly in `sync`, so whatever it throws reaches the caller, and `refused` still goes through `NSRunLoop::guarded`.

A test should occupy a queue, block a second thread in `sync`, and check that its work runs on that second thread, after everything queued earlier and before everything queued later. It should also check that an exception from contended work reaches its caller. The early stop can be tested by calling `drain` directly with a flag that one of the works sets. A refusal is harder to provoke, because `submit` belongs to the shared pool. How that pool treats queues it has accepted but not started when it stops is its own matter and still has to be checked there.

@@ -1,18 +1,56 @@
 /*
  * Runs a serial queue's work on whichever single thread holds the queue: a worker thread from the
- * shared pool, or a `sync` caller that finds the queue idle. `isTaken_` under `mutex_` records
+ * shared pool, or a `sync` caller whose turn has come. `isTaken_` under `mutex_` records
  * whether some thread holds it, and `waiting_` holds work in the order it was queued. `async` and
- * `giveBack` hand the queue to the pool through `giveToWorker`, and the pool calls `drain`. When
- * the pool refuses the queue, the work stays in `waiting_` and the next `sync` runs it first.
+ * `giveBack` hand the queue to the pool through `giveToWorker`, and the pool calls `drain`. A
+ * `sync` caller that finds the queue held leaves a `Turn` in `waiting_`, and the holder that
+ * reaches it passes the queue on. When the pool refuses the queue, the first such caller gets it,
+ * with the work before its turn. If there is none, the work stays in `waiting_` and the next
+ * `sync` runs it first.
  */
 #include "Platform/Dispatch/SerialQueue_p.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <utility>
 
 #include "Platform/Dispatch/CurrentQueue_p.h"
 #include "Platform/Foundation/Process/NSAssert.h"
 #include "Platform/Foundation/RunLoop/NSRunLoop.h"
+
+namespace {
+
+/// A `sync` caller that waits until the queue is passed to it. The queue's `mutex_` guards it.
+struct Waiter {
+  std::condition_variable passed;
+  bool hasQueue = false;
+  std::vector<std::function<void()>> refused;  // Earlier work, which the caller runs first.
+};
+
+/// Marks the place of a `Waiter` among the queued work. It is looked for, never called.
+struct Turn {
+  Waiter* waiter;
+  void operator()() const {}
+};
+
+bool isTurn(const std::function<void()>& work) { return work.target<Turn>() != nullptr; }
+
+/// Passes a held queue to the first waiter, with the work queued before it. Returns false if
+/// nobody waits. The queue's `mutex_` must be locked.
+bool passToWaiter(std::vector<std::function<void()>>& waiting) {
+  const auto turn = std::find_if(waiting.begin(), waiting.end(), isTurn);
+  if (turn == waiting.end()) return false;
+  Waiter& waiter = *turn->target<Turn>()->waiter;
+  waiter.refused.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(turn));
+  waiting.erase(waiting.begin(), turn + 1);
+  waiter.hasQueue = true;
+  // The waiter is on its thread's stack, so this must end before that thread can lock `mutex_`.
+  waiter.passed.notify_one();
+  return true;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string_view label) : DispatchQueue(label) {
   // The pool stops at the end of the process, but behind what was made, or arranged for that end,
@@ -35,16 +73,25 @@
   if (CurrentQueue::isInside(*this)) {
     NSAssertionFailed("dispatch_sync: the queue \"" + label() + "\" would wait for itself");
   }
+  auto self = shared_from_this();  // Work that runs during the wait may drop the owner, too.
   Works refused;
-  // `refused` now holds work that was left in `waiting_` while nobody held the queue. Running it
-  // before `work` keeps the queue's order.
-  if (!take(refused)) return syncByHandOver(work);
+  while (!take(refused)) {
+    std::unique_lock lock(mutex_);
+    if (!isTaken_) continue;  // It was given back just now.
+    Waiter waiter;
+    waiting_.emplace_back(Turn{&waiter});
+    waiter.passed.wait(lock, [&waiter] { return waiter.hasQueue; });
+    refused.swap(waiter.refused);
+    break;
+  }
+  // `refused` now holds earlier work that no worker took or finished. Running it before `work`
+  // keeps the queue's order.
   struct Return {
     std::shared_ptr<SerialQueue> queue;  // The work may drop its owner.
     ~Return() { queue->giveBack(); }
   };
   // The destructor runs even if `work` throws, so the queue is always given back.
-  const Return whenDone{shared_from_this()};
+  const Return whenDone{std::move(self)};
   const CurrentQueue current(*this);
   for (const auto& before : refused)
     NSRunLoop::guarded(before);
@@ -61,9 +108,11 @@
 void SerialQueue::giveBack() {
   {
     const std::lock_guard guard(mutex_);
-    // Work queued during the `sync` keeps the queue held, and it goes on to a worker.
+    // Work queued during the `sync` keeps the queue held. The queue goes on to a worker, or
+    // straight to the next `sync` caller if its turn is in front.
     isTaken_ = !waiting_.empty();
     if (!isTaken_) return;
+    if (isTurn(waiting_.front()) && passToWaiter(waiting_)) return;
   }
   giveToWorker();
 }
@@ -71,9 +120,9 @@
 void SerialQueue::giveToWorker() {
   if (WorkerPool::sharedPool().submit(shared_from_this())) return;
   const std::lock_guard guard(mutex_);
-  // Nobody holds the queue now, but its work stays in `waiting_` for the next `sync`, which runs
-  // it first.
-  isTaken_ = false;
+  // A `sync` caller that waits gets the queue. If there is none, nobody holds it now, but its work
+  // stays in `waiting_` for the next `sync`, which runs it first.
+  isTaken_ = passToWaiter(waiting_);
 }
 
 void SerialQueue::drain(const std::atomic<bool>& isStopping) {
@@ -91,13 +140,14 @@
       works.swap(waiting_);
     }
     for (auto work = works.begin(); work != works.end(); ++work) {
-      if (isStopping) {
+      if (isStopping || isTurn(*work)) {
         const std::lock_guard guard(mutex_);
         // The work not yet run goes back in front of whatever was queued meanwhile, so the order
         // holds.
         waiting_.insert(waiting_.begin(), std::make_move_iterator(work),
                         std::make_move_iterator(works.end()));
-        isTaken_ = false;
+        // The queue stays held if a `sync` caller waits: it is that caller's from here on.
+        isTaken_ = passToWaiter(waiting_);
         return;
       }
       NSRunLoop::guarded(*work);
